The UTF-8 decoder and Utf8FromWide both guess the size of their result. Decoding reserves one wchar_t per input byte, so text outside ASCII comes back holding far more memory than it uses. Encoding reserves one byte per wchar_t, so the same kind of text outgrows the buffer and is copied again while it is written. Record texts and exports go through these conversions constantly. Both should reserve once, at the length the result really has, malformed input included. The converted text must stay exactly as it is today; reading the input twice is acceptable.

Both hand-written conversions in this file choose a buffer size before they know what the text contains. DecodeUtf8 calls wide.reserve(size), where size is the number of input bytes. Utf8FromWide calls narrow.reserve(text.size()), where text.size() is the number of wchar_t. Each figure is right when the text is pure ASCII and wrong for most other text, but the two are wrong in opposite directions.

The decoder's guess is an upper bound. Its comment says that the result never has more wchar_t than there are input bytes, so the reservation always suffices, and that is correct. The cost is that the returned string keeps the spare capacity. Take 1000 ideographs that each need three bytes, such as U+4E2D, which is E4 B8 AD. The input is 3000 bytes, so the present code reserves 3000 wchar_t and fills 1000 of them. With a four-byte wchar_t that is 12000 bytes held for 4000 bytes of text.

The encoder's guess is a lower bound. Its own comment admits that one byte per wchar_t is the size for pure ASCII and that longer encodings grow the string. The same 1000 ideographs as a wide string reserve 1000 bytes and need 3000. A library that doubles its capacity grows twice on the way, to 2000 and then to 4000, and copies what is already written each time. The result then holds 4000 bytes of capacity for 3000 bytes of text.

This matters because the conversions are not a rare path. The message and contact views build names with WideFromUtf8, and the SMS XML and vCard exports turn wide text into UTF-8 with Utf8FromWide. Most of these strings are probably short, and some will fit a small internal buffer, but an export converts many of them and message bodies can be long.

The remedy I want is to measure first and write second. One pass over the input adds up the length of the result, a single reserve takes that sum, and a second pass appends. The danger in any two-pass conversion is that the passes drift apart: a decoder has many rules about malformed input, and a separate counting routine would have to repeat all of them. So I do not write a counter beside the decoder. I turn the decoding loop into ForEachInUtf8, which hands each code point to a callable, and I run that one loop twice with different callables.

That shape also keeps the change to the decoding rules at zero. The loop has three points where it produces a value: the ASCII shortcut, the branch for a byte that can never lead, and the end of a multi-byte sequence. Each of them appends to wide today, and each calls visit instead. The ASCII shortcut pushes the lead byte directly at present; it now passes the same number as a uint32_t, and the writing callable sends it through AppendCodePoint, which pushes a value of that size as one wchar_t.

For the encoder I do the same with ForEachInWide. It takes over the existing loop, with the joining of surrogate pairs and the replacement of values that are not Unicode scalars, and ends in visit(value) where the loop now calls AppendUtf8. Utf8FromWide is then left with measuring, reserving and appending. The replacement has to happen before the visit, because a lone surrogate is written as U+FFFD and the measuring pass must count the three bytes of U+FFFD.

Two small functions give the lengths. WideLength returns 2 for a value above 0xFFFF when wchar_t has two bytes, and 1 otherwise, using the same sizeof(wchar_t) == 2 test that the encoder already applies to surrogate pairs. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which are those of UTF-8 itself. AppendUtf8 has to follow the same boundaries. If one of these functions ever disagreed with its append counterpart, the text would still be correct, because the strings are filled with push_back and can grow; only the reservation would be off.

I considered keeping the decoder as it is and calling shrink_to_fit at the end. That request is not binding, and where the library honours it, it allocates a second buffer and copies the text, so it replaces wasted memory with extra work. It would also do nothing for the growth in the encoder. Reserving the worst case in the encoder, four bytes per wchar_t, would stop the growth but would give it the same waste that the decoder has now. Measuring solves both cases with one idea.

The price is that each input is read twice. The first pass does only the decoding and an addition, and for ASCII text that is a comparison and an increment per character. The callables are lambdas passed to templates, so the compiler can inline them into the loop, and no std::function is involved. I accept this cost for plain ASCII, where the old guess was already right, because a special case for it would need a scan of its own.

Malformed input deserves a concrete check. The bytes E4 B8 41 are a lead with one valid continuation and then a letter. The decoder gives one U+FFFD for the incomplete sequence and resumes at 41, so the result is U+FFFD followed by 'A'. Today that reserves 3 wchar_t for 2. With the new code the first pass visits 0xFFFD and 0x41, measures 2 and reserves 2, and the second pass visits the same two values and writes the same text. Empty input visits no value, so the measured length is 0 and the result is an empty string, as before.

Surrogates are the case where the two platforms differ. With a two-byte wchar_t, the units D83D DE00 are joined into 0x1F600. The old code reserves 2 bytes and writes 4; the new one visits a single value, for which Utf8Length gives 4, and reserves 4. With a wider wchar_t the same character is one element, so the old reservation is 1 and the new one is again 4. A lone D83D gives U+FFFD on both, which counts as 3. In the other direction, a four-byte sequence counts as two wchar_t on Windows and as one natively.

The public functions keep their signatures and return the same characters, so callers need no change. What they can notice is only the capacity of the returned string and the time taken. The comment at the top of the file should mention the two passes, since otherwise someone may take the repeated loop for an oversight and fold it back into one. The conversion that the Windows API does for the ANSI code page stays outside this work, and the note at the top names DecodeUtf8 and Utf8FromWide so that this is clear.

A test should pin the text above all: ASCII, one character of each encoded length, values on both sides of 0x80, 0x800 and 0x10000, a truncated sequence at the end of the input, E4 B8 41, and a lone surrogate, each compared with the exact expected string. I would not assert that capacity() equals size(), because reserve may round up and short strings have a built-in buffer. A looser bound on a long text, such as a decoded capacity well below the number of input bytes, would be a reasonable check of the new behaviour.

@@ -4,6 +4,9 @@
  * process's ANSI code page and natively runs this file's own UTF-8 decoder. Wide-to-UTF-8 goes
  * through Utf8FromWide, which joins UTF-16 surrogate pairs before encoding. Both directions put
  * U+FFFD where input cannot be represented, so malformed input never shortens what follows it.
+ * The conversions written out here, DecodeUtf8 and Utf8FromWide, go over their input twice: the
+ * first pass measures the result and the second writes it, so that the string is reserved once at
+ * the length it needs. Both passes share one loop and therefore always see the same code points.
  * NarrowFromWide mirrors WideFromAnsi on each platform.
  */
 #include "NarrowText.h"
@@ -37,19 +40,20 @@
     wide.push_back(static_cast<wchar_t>(value));
 }
 
-// UTF-8 decoding after Unicode's "maximal subpart" practice: a lead byte with a valid but
-// incomplete tail gives one U+FFFD, and decoding resumes at the first byte that did not fit.
-std::wstring DecodeUtf8(const char* data, size_t size) {
-    std::wstring wide;
-    // The result never has more wchar_t than there are input bytes (a four-byte sequence gives at
-    // most two), so this reservation always suffices.
-    wide.reserve(size);
+// The number of wchar_t that AppendCodePoint adds for the same value.
+size_t WideLength(uint32_t value) { return sizeof(wchar_t) == 2 && value > 0xFFFF ? 2 : 1; }
+
+// Calls visit with each code point of a UTF-8 text, in order. Decoding follows Unicode's "maximal
+// subpart" practice: a lead byte with a valid but incomplete tail gives one U+FFFD, and decoding
+// resumes at the first byte that did not fit.
+template <typename Visit>
+void ForEachInUtf8(const char* data, size_t size, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + size;
     while (p != end) {
         const unsigned char lead = *p++;
         if (lead < 0x80) {
-            wide.push_back(static_cast<wchar_t>(lead));
+            visit(static_cast<uint32_t>(lead));
             continue;
         }
         size_t tailLength = 0;
@@ -73,7 +77,7 @@
         } else {
             // A stray continuation byte or a byte that can never lead gives one U+FFFD, and only
             // that byte is consumed.
-            AppendCodePoint(wide, kReplacement);
+            visit(kReplacement);
             continue;
         }
         bool complete = true;
@@ -89,8 +93,18 @@
             // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             value = value << 6 | (*p++ & 0x3Fu);
         }
-        AppendCodePoint(wide, complete ? value : kReplacement);
-    }
+        visit(complete ? value : kReplacement);
+    }
+}
+
+std::wstring DecodeUtf8(const char* data, size_t size) {
+    size_t wideLength = 0;
+    ForEachInUtf8(data, size, [&wideLength](uint32_t value) { wideLength += WideLength(value); });
+    std::wstring wide;
+    // Replacements are measured like any other code point, so the second pass never grows the
+    // string, and text outside ASCII keeps no room for its longer UTF-8 form.
+    wide.reserve(wideLength);
+    ForEachInUtf8(data, size, [&wide](uint32_t value) { AppendCodePoint(wide, value); });
     return wide;
 }
 
@@ -141,22 +155,18 @@
     }
 }
 
-}  // namespace
-
-std::wstring WideFromAnsi(const char* text) {
-    // A null pointer is treated as an empty text instead of being passed to strlen.
-    if (!text) return std::wstring();
-    return WideFromBytes(text, std::strlen(text));
-}
-
-std::wstring WideFromAnsi(const std::string& text) { return WideFromBytes(text.data(), text.size()); }
-
-std::wstring WideFromUtf8(const std::string& text) { return DecodeUtf8(text.data(), text.size()); }
-
-std::string Utf8FromWide(const std::wstring& text) {
-    std::string narrow;
-    // One byte per wchar_t is the size for pure ASCII; longer encodings grow the string.
-    narrow.reserve(text.size());
+// The number of bytes that AppendUtf8 adds for the same value.
+size_t Utf8Length(uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// Calls visit with each code point of a wide text, in order. Surrogate pairs arrive joined and
+// values that are no Unicode scalar arrive as U+FFFD, so visit gets only what AppendUtf8 accepts.
+template <typename Visit>
+void ForEachInWide(const std::wstring& text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t value = static_cast<uint32_t>(text[i]);
         // Only UTF-16 (Windows) has surrogate pairs; natively each wchar_t is a code point.
@@ -171,8 +181,29 @@
         // Natively a wchar_t can hold any 32-bit value, so values above U+10FFFF are replaced as
         // well as unpaired surrogates.
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
-        AppendUtf8(narrow, value);
-    }
+        visit(value);
+    }
+}
+
+}  // namespace
+
+std::wstring WideFromAnsi(const char* text) {
+    // A null pointer is treated as an empty text instead of being passed to strlen.
+    if (!text) return std::wstring();
+    return WideFromBytes(text, std::strlen(text));
+}
+
+std::wstring WideFromAnsi(const std::string& text) { return WideFromBytes(text.data(), text.size()); }
+
+std::wstring WideFromUtf8(const std::string& text) { return DecodeUtf8(text.data(), text.size()); }
+
+std::string Utf8FromWide(const std::wstring& text) {
+    size_t narrowLength = 0;
+    ForEachInWide(text, [&narrowLength](uint32_t value) { narrowLength += Utf8Length(value); });
+    std::string narrow;
+    // The measured length covers the longer encodings too, so appending never grows the string.
+    narrow.reserve(narrowLength);
+    ForEachInWide(text, [&narrow](uint32_t value) { AppendUtf8(narrow, value); });
     return narrow;
 }
 
